The IDE detection benchmark reports a single detection time per archive. It doesn't show how much of that time goes to package texts, or how many texts the detection read. Those texts come from memory here, while an import has to unpack a member for each one, so the reported time hides the part that costs more in practice. For the test layouts and every measured archive, please also report the time by names alone, the number and size of texts read, and the versions names alone give. Also measure an archive of long package files whose names tell no version. Existing result lines should keep their form.

The benchmark exists to say what the IDE version detection adds to an import. For each archive it times `DetectIdeVersions` over the members and prints that median beside the directory's. The reader it passes in is a lambda that takes a slice of `archive.bytes`, so handing over a text costs one copy in memory. The header comment admits this: in an import, each read is one member unpacked.

That admission is where the need comes from. The printed detection time mixes two kinds of work: matching names and folders, and fetching and examining texts. In an import the first costs about what it costs here, but the second costs more, because every text has to be unpacked first. With one figure for both, nobody can tell whether an archive's detection time will hold in an import or grow. The number of texts, which is what one would multiply by an unpacking cost, isn't printed at all.

The detection's interface already offers a clean way to separate the two. Its `read` parameter is optional, and its header says that no text is read without one. So I can run the same members a second time without a reader and call the result the time by names alone. The difference between the two medians is then what the texts add, including the detection's own examination of them.

I considered timing inside the reader instead. That would measure only the slicing of `archive.bytes`, which is the very part that isn't representative, and it would miss the parsing that follows each read. It would also put two clock readings around a very short copy. A second run without a reader measures the right thing without disturbing the first one.

I also considered storing the members deflated and unpacking them in the reader, which would come closer to an import. But the benchmark would then need an inflater of its own, and it would measure that one instead of the import's. Reporting the count and size of the texts is more honest: the reader of the output can apply whatever unpacking cost is real for them.

For the counts I want a small wrapper around any `IdeMemberReader`. It passes the call on, adds one to a counter and adds the returned size to a byte total. The layouts supply their own reader and the archives use the lambda, so one wrapper serves both. It captures the counter by reference, so the counter must outlive the wrapped reader. In `Measure` the counter is declared outside the run loop, and in `main` it lives until the end of the function.

In `Measure` I keep the counting reader in the timed run. Two additions per text don't matter there, since the detection header limits the texts read to 64. The counter is reset at the start of every run, so the printed number describes one detection rather than the sum over all runs. The wrapped reader is built before the stopwatch starts, so its construction isn't timed.

The layouts are different, because each of them takes very little time and the figure is per archive. There I leave the timed loop's detection call as it is and count in a separate pass afterwards. That pass also adds up the versions found with texts and those found by names alone, over all layouts. The line says that the counts are totals while the time is per archive, since the two would otherwise be easy to confuse.

The run by names alone repeats `IdeDetectionMembers(read.Entries)` inside its stopwatch, just as the existing detection run does. If it reused a list built earlier, the difference between the medians would include the conversion of the directory, and that cost would be blamed on the texts. With the conversion in both, it cancels out apart from noise. The full detection keeps its place right after the directory reading, so its figure keeps its meaning.

The archives need one more case. Going by the header comment, the present ones stress the number of members and names, and none is built around texts. I want package files whose names leave the version open and whose text never settles it, each longer than `kIdeTextReadLimit`. That should bring the detection to both of its limits, the 64 texts and the 64 KB per text. Whether it really reads that many is up to the detection, and the new count will show it.

The names in that archive need care. A number in a package name can itself be read as a version, since 70 is the suffix of Delphi 7, so counting the files with digits would quietly answer the question for some of them. I number them with two letters instead: index 0 gives `Gridaa.dpk` and index 255 gives `Gridjv.dpk`. With four times `kIdeMaxTextsRead` there are 256 files, a little over 16 MB in memory, which is acceptable for a benchmark. The text lists only `rtl` and `vcl` under `requires` and carries no version clue.

Take one read of `Gridaa.dpk` with a `maxBytes` of 65,536. The reader returns the smaller of `maxBytes` and the member's size, so it gives 65,536 bytes. Today that leaves no trace in the output beyond the time. With the counter it appears as one text and 64.0 KB, and if the detection makes 64 such reads the line says 64 texts and 4096.0 KB. An archive for which the detection calls no reader shows 0 texts and 0.0 KB.

The difference between the two medians can come out slightly below zero for an archive where no text is read, because both runs then do the same work. I print it with its sign instead of clamping it to zero. A small negative figure tells the reader how large the noise is, and a clamped zero would pretend to a precision that isn't there. The existing result lines stay as they are, with the new figures on a line of their own below each, so anyone comparing with earlier output still finds the same fields.

There is no check to write inside a benchmark, but a run of it should show a few things. No archive should report more than 64 texts, and the new archive is the one expected to come closest to that limit. The byte total should never exceed 64 KB times the number of texts. The header comment also has to change, because it describes the set of archives and calls every member that is read small, which the new archive contradicts.

@@ -1,9 +1,11 @@
 // What the IDE version detection adds to an import: its time per archive over the test
 // layouts (tests/data/ide_layouts.txt), on a small archive as the import benchmark writes
-// them, and on two archives of 65,535 members (a large library, and one whose every
-// member is a package file in a folder of its own), beside the time to read the same
-// archive's directory, which the import reads anyway. Texts come from memory: in an import
-// each read is one small member unpacked. Medians of RUNS.
+// them, on two archives of 65,535 members (a large library, and one whose every member
+// is a package file in a folder of its own), and on a library of long package files whose
+// names tell no version, beside the time to read the same archive's directory, which the
+// import reads anyway. Texts come from memory: in an import each read is one member
+// unpacked. So a second line gives the time by names alone, with no text read, and how
+// many texts the detection read and their size. Medians of RUNS.
 //   ide-detection-bench [RUNS]
 #include "bench_timing.h"
 #include "import/ide_detection.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 using namespace velm;
 using namespace velm::bench;
@@ -70,6 +73,28 @@
     return zip.Build();
 }
 
+// Package files that tell no version by name or text, each longer than one read and more
+// of them than the detection reads: the most text to go through. They are numbered in
+// letters, as digits in a package's name can be taken for a version.
+QByteArray UnnamedPackages() {
+    QByteArray text("package Grid;\r\n\r\nrequires\r\n  rtl,\r\n  vcl;\r\n\r\ncontains\r\n");
+    for (int u = 0; text.size() <= kIdeTextReadLimit; ++u) {
+        const QByteArray unit = "GridUnit" + QByteArray::number(u);
+        text += "  " + unit + " in '" + unit + ".pas',\r\n";
+    }
+    text += "  GridMain in 'GridMain.pas';\r\n\r\nend.\r\n";
+    test::ZipBuilder zip;
+    for (int i = 0; i < 4 * kIdeMaxTextsRead; ++i) {
+        QByteArray name("Suite/Source/Grid");
+        name += char('a' + i / 26);
+        name += char('a' + i % 26);
+        test::ZipMember member(name + ".dpk", text);
+        member.dosTime = kDate2024;
+        zip.Add(member);
+    }
+    return zip.Build();
+}
+
 // What the import benchmark imports: one incompressible member and an info file.
 QByteArray SmallArchive() {
     QByteArray data(300 * 1024, '\0');
@@ -86,13 +111,32 @@
     QByteArray bytes;
 };
 
+// What the detection took from its reader.
+struct TextReads {
+    int texts = 0;
+    qint64 bytes = 0;
+};
+
+// The same reader, adding each text it gives to `reads`, which must outlive it.
+IdeMemberReader Counting(IdeMemberReader reader, TextReads& reads) {
+    return [reader = std::move(reader), &reads](std::size_t index, qint64 maxBytes) {
+        QByteArray text = reader(index, maxBytes);
+        ++reads.texts;
+        reads.bytes += text.size();
+        return text;
+    };
+}
+
 void Measure(const Archive& archive, int runs) {
     QBuffer buffer;
     buffer.setData(archive.bytes);
     buffer.open(QIODevice::ReadOnly);
     Series directory{"directory", 0, {}, {}, {}};
     Series detection{"detection", 0, {}, {}, {}};
+    Series namesAlone{"names alone", 0, {}, {}, {}};
+    TextReads reads;  // of the last run
     std::size_t found = 0;
+    std::size_t foundByNames = 0;
     std::size_t entries = 0;
     for (int run = 0; run < runs; ++run) {
         Stopwatch readWatch;
@@ -105,14 +149,24 @@
             const qint64 start = qint64(entry.RelOffLocal64) + 30 + entry.FileNameLen;
             return archive.bytes.mid(start, qMin<qint64>(maxBytes, qint64(entry.UncomprSize64)));
         };
+        reads = {};
+        const IdeMemberReader counted = Counting(reader, reads);
         Stopwatch detectWatch;
-        found = DetectIdeVersions(IdeDetectionMembers(read.Entries), reader).size();
+        found = DetectIdeVersions(IdeDetectionMembers(read.Entries), counted).size();
         detection.Add(detectWatch);
+        // The same again without a reader: the difference is what the texts cost.
+        Stopwatch namesWatch;
+        foundByNames = DetectIdeVersions(IdeDetectionMembers(read.Entries)).size();
+        namesAlone.Add(namesWatch);
     }
     const double d = Median(directory.wall);
     const double t = Median(detection.wall);
     std::printf("%-44s %7zu members  directory %9.3f ms  detection %9.3f ms  (%5.1f %% of the directory)  %zu versions\n",
                 archive.label, entries, d, t, 100.0 * t / d, found);
+    // The texts' time keeps its sign: below zero it is lost in the noise.
+    const double names = Median(namesAlone.wall);
+    std::printf("    names alone %9.3f ms  texts %+9.3f ms  %d texts read, %.1f KB  %zu versions by names alone\n",
+                names, t - names, reads.texts, double(reads.bytes) / 1024.0, foundByNames);
 }
 
 }  // namespace
@@ -127,17 +181,36 @@
         return 1;
     }
     Series perArchive{"layouts", 0, {}, {}, {}};
+    Series namesAlone{"layouts, names alone", 0, {}, {}, {}};
     for (int run = 0; run < runs * 10; ++run) {
         Stopwatch watch;
         for (const test::IdeLayout& layout : layouts)
             DetectIdeVersions(layout.Members, layout.Reader());
         perArchive.Add(watch, layouts.size());
+        Stopwatch namesWatch;
+        for (const test::IdeLayout& layout : layouts)
+            DetectIdeVersions(layout.Members);
+        namesAlone.Add(namesWatch, layouts.size());
+    }
+    // Counted apart from the timed runs: the layouts are small enough for it to show.
+    TextReads reads;
+    std::size_t found = 0;
+    std::size_t foundByNames = 0;
+    for (const test::IdeLayout& layout : layouts) {
+        found += DetectIdeVersions(layout.Members, Counting(layout.Reader(), reads)).size();
+        foundByNames += DetectIdeVersions(layout.Members).size();
     }
     std::printf("%-44s %7zu archives  detection %9.4f ms per archive (median), %.4f ms min\n",
                 "test layouts", layouts.size(), Median(perArchive.wall), perArchive.Min());
+    const double names = Median(namesAlone.wall);
+    std::printf("    names alone %9.4f ms  texts %+9.4f ms per archive; in all %d texts read, %.1f KB, "
+                "%zu versions, %zu by names alone\n",
+                names, Median(perArchive.wall) - names, reads.texts, double(reads.bytes) / 1024.0, found,
+                foundByNames);
 
     Measure({"small archive (as import-bench writes)", SmallArchive()}, runs * 10);
     Measure({"large library, 65,535 members", LargeLibrary()}, runs);
     Measure({"65,535 package files, a folder each", EveryMemberAPackage()}, runs);
+    Measure({"long package files, no version named", UnnamedPackages()}, runs);
     return 0;
 }
